The channel and matrix tables in the colour engine tests send colours through applyAttributes alone, so a fault in transformed that returns the wrong pixels would pass them. Please hold transformed to the same expected values. The documented order of remap, matrix, threshold and gamma also needs cases in which swapping two steps changes the result. applyToImage needs a check of its pixels and resulting format on indexed, 16-bit, 24-bit and 32-bit images, and drawImage a check that it refuses an empty target or source. These are the calls that change real pictures.

The colour engine has two ways in for the same arithmetic. applyAttributes takes one Argb value, and transformed takes a QImage and promises a straight ARGB32 copy with the attributes applied to every pixel. The checks in the two table loops use only the first way. The grey table goes through throughGrey, which calls applyAttributes and reads back red, and the mixing loop stores the result of applyAttributes in got and compares its four channels.

That leaves the whole-image path weakly pinned where it matters most. The check on transformed that closes the remap test only asks that a bad gamma gives a null image, so it says nothing about pixel values. An image loop is a natural place for a faster route than one call per pixel, such as a lookup table or a row walk. Such a route can swap channels or skip the last column while applyAttributes stays right.

The cheapest strong answer is to reuse the expected values that the tables already hold. I could write a second table for images, but it would repeat the same numbers and could drift from the first. Sending each row through both functions keeps one set of hand-worked values and makes the two functions answer to it. It also avoids testing transformed merely against applyAttributes, where a fault shared by both would go unnoticed.

For that I want a small helper, throughImage, which puts one colour into the last pixel of a 3 x 2 image, runs transformed and returns that same pixel. The last pixel is a deliberate choice, because a loop that stops one column or one row early then leaves the wrong value there. The helper also checks that the result is in Format_ARGB32 and has the size of the source, since the header promises a straight ARGB32 copy.

The four EXPECT_NEAR lines in the mixing loop would now be needed twice there and again in other tests, so they belong in a second helper, expectWithinOne. It compares alpha, red, green and blue separately with the same tolerance of 1, so no check becomes looser. It takes a label and passes it to SCOPED_TRACE. The failure line now lies inside the helper, so without the label a reader could not tell which function produced the bad colour.

In the grey table loop the existing throughGrey check stays as it is. The new check beside it builds an opaque grey from the channel value and an opaque grey from the expected value, then compares all four channels of the transformed pixel. This asks more than the present line does, because that line looks at red alone. For an input of 127 in a row that expects 55, the present line passes as soon as red is 54 to 56, whereas the new one also wants green and blue in that range and alpha within 1 of 255.

The next gap is the order of the steps. The header fixes it as remap table, colour matrix, threshold, gamma, and says that only the matrix changes alpha. A case pins an order only if the reverse order gives a different result, so the inputs need some care. Inversion combined with a threshold of 0.5 is a poor choice, for example: an input of 0 ends at 255 in either order, and 255 ends at 0 in either order.

An offset of 51 works much better with that threshold. An input grey of 100 becomes 151 through the matrix, which is above half, so the threshold makes it 255. With the threshold first, 100 becomes 0 and the matrix then lifts it to 51. The new row expects 255, so a swap of the two steps fails by a wide margin rather than by a rounding unit.

The other pairs follow the same idea. With the matrix before gamma 2.2, a grey of 76 becomes 127 and then 55, while the reverse order gives about 69. With the threshold before gamma, 150 becomes 255 and stays there, while gamma first gives about 79, which the threshold turns into 0. The two remap rows start from 100: with the threshold it is replaced by 200 and ends at 255, and with gamma it is replaced by 128 and ends at 56. If the remap ran second in those rows, the altered grey would no longer match the table entry.

I use alpha 128 for every colour in that test, including both sides of the remap entries. This lets the same rows show that threshold and gamma leave alpha alone. If the threshold touched alpha, 128 would become 255, because 128 / 255 is just above 0.5, and the alpha comparison would fail. Each row goes through both functions here too, since an image route could easily apply its steps in a different order from the single-colour one.

applyToImage deserves its own test because it adds a format rule to the arithmetic. The header says that it draws the image onto itself, in a drawable copy when needed, and that the adjustment edits of the viewer are this call. So Indexed1, Indexed8, Argb1555 and Gray16 should come out as Rgb24, while Rgb24, Rgb32 and Argb32 keep their format. I take channelImage(12, 18) as the source, which covers its full period of 216 pixels and is opaque unless alpha is asked for.

Opaque input is important in that test. Drawing is source-over, so a translucent pixel would blend with its old value and the expected result would no longer be a plain inversion. With opaque pixels the expected colour is the earlier one with its three colour bytes flipped, which an exclusive or with 0xFFFFFF expresses without touching alpha. The earlier pixels are read after the conversion to the row's format, so palette or depth losses in fromImage do not count against applyToImage. A tolerance of 1 leaves room for rounding on the way through the painter.

Two promises of Bitmap also come into play. Copies share pixels until one of them changes, so a copy taken before the call must still show the old pixels afterwards, and an in-place write that forgot to detach would break that. The empty image must refuse every operation with a failing status. The documentation of applyToImage does not name the status, so I only ask that it is not Ok.

For drawImage the header is more precise: InvalidParameter when the target is empty or not drawable, or the source is empty. The watermark test already ends with an indexed target, so the empty target and the null source fit directly after it. After the refusal for the null source, the target is compared with out, the image taken from it earlier, and the difference must be 0. A refused draw therefore has to leave the picture as it was. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -27,6 +27,29 @@
 {
     // A grey input gives all three colour channels the same value, so red alone is read back.
     return redOf(applyAttributes(makeArgb(255, v, v, v), a));
+}
+
+// One colour through transformed(), read back from the last pixel of a 3 x 2 image.
+Argb throughImage(Argb colour, const ImageAttributes& a)
+{
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(qRgb(0, 0, 0));
+    img.setPixel(2, 1, colour);
+    const QImage out = transformed(img, a);
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(out.size(), img.size());
+    return out.pixel(2, 1);
+}
+
+// Compares each channel on its own, within 1, so a failure names the channel; `path` tells where
+// the colour came from.
+void expectWithinOne(const char* path, Argb got, Argb expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(alphaOf(got), alphaOf(expected), 1);
+    EXPECT_NEAR(redOf(got), redOf(expected), 1);
+    EXPECT_NEAR(greenOf(got), greenOf(expected), 1);
+    EXPECT_NEAR(blueOf(got), blueOf(expected), 1);
 }
 
 } // namespace
@@ -66,7 +89,11 @@
         SCOPED_TRACE(row.name);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(codectest::kChannels[i]);
-            EXPECT_NEAR(throughGrey(codectest::kChannels[i], row.attributes), row.expected[i], 1);
+            const int v = codectest::kChannels[i], e = row.expected[i];
+            EXPECT_NEAR(throughGrey(v, row.attributes), e, 1);
+            // A whole image gives the same values, in all three colour channels.
+            expectWithinOne(
+                "transformed", throughImage(makeArgb(255, v, v, v), row.attributes), makeArgb(255, e, e, e));
         }
     }
 }
@@ -121,12 +148,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Argb got = applyAttributes(row.in, *row.attributes);
-        // Each channel is compared on its own, within 1, so a failure names the channel.
-        EXPECT_NEAR(alphaOf(got), alphaOf(row.expected), 1);
-        EXPECT_NEAR(redOf(got), redOf(row.expected), 1);
-        EXPECT_NEAR(greenOf(got), greenOf(row.expected), 1);
-        EXPECT_NEAR(blueOf(got), blueOf(row.expected), 1);
+        expectWithinOne("applyAttributes", applyAttributes(row.in, *row.attributes), row.expected);
+        expectWithinOne("transformed", throughImage(row.in, *row.attributes), row.expected);
     }
 }
 
@@ -151,6 +174,42 @@
     badGamma.gamma = 0.0f;
     // A gamma of 0 is refused: transformed returns a null image.
     EXPECT_TRUE(transformed(QImage(2, 2, QImage::Format_RGB32), badGamma).isNull());
+}
+
+// The steps run in a fixed order: remap table, matrix, threshold, gamma. Each row pairs two steps
+// that give another grey the other way round; alpha 128 must come through unchanged.
+TEST(ColorEngine, StepsRunInFixedOrder)
+{
+    const auto grey = [](int v) { return makeArgb(128, v, v, v); };
+    ImageAttributes remapThreshold, remapGamma, matrixThreshold, matrixGamma, thresholdGamma;
+    remapThreshold.remap.append({grey(100), grey(200)});
+    remapThreshold.threshold = 0.5f;
+    remapGamma.remap.append({grey(100), grey(128)});
+    remapGamma.gamma = 2.2f;
+    matrixThreshold.matrix = diagonalWithOffset(1.0f, 0.2f); // +51
+    matrixThreshold.threshold = 0.5f;
+    matrixGamma.matrix = diagonalWithOffset(1.0f, 0.2f); // +51
+    matrixGamma.gamma = 2.2f;
+    thresholdGamma.threshold = 0.5f;
+    thresholdGamma.gamma = 2.2f;
+    struct Row {
+        const char* name;
+        const ImageAttributes* attributes;
+        int in;
+        int expected;
+    };
+    const Row rows[] = {
+        {"remapThreshold", &remapThreshold, 100, 255}, // 200 -> 255; reversed: 0
+        {"remapGamma", &remapGamma, 100, 56}, // 128 -> 56; reversed: about 33
+        {"matrixThreshold", &matrixThreshold, 100, 255}, // 151 -> 255; reversed: 0 + 51
+        {"matrixGamma", &matrixGamma, 76, 55}, // 127 -> 55; reversed: 18 + 51
+        {"thresholdGamma", &thresholdGamma, 150, 255}, // 255 -> 255; reversed: 79 -> 0
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectWithinOne("applyAttributes", applyAttributes(grey(row.in), *row.attributes), grey(row.expected));
+        expectWithinOne("transformed", throughImage(grey(row.in), *row.attributes), grey(row.expected));
+    }
 }
 
 // Drawing one image over another at 30 per cent opacity: out = 0.3 src + 0.7 dst.
@@ -184,6 +243,49 @@
     // Indexed targets are not drawn into.
     Bitmap indexed(4, 4, PixelFormat::Indexed8);
     EXPECT_EQ(drawImage(indexed, QRect(0, 0, 4, 4), mark), Status::InvalidParameter);
+    // An empty target and an empty source are refused too, the latter without touching the target.
+    Bitmap none;
+    EXPECT_EQ(drawImage(none, QRect(0, 0, 4, 4), mark), Status::InvalidParameter);
+    EXPECT_EQ(drawImage(target, QRect(5, 5, 20, 10), QImage()), Status::InvalidParameter);
+    EXPECT_EQ(codectest::maxDifference(target.toArgb32(), out), 0);
+}
+
+// An opaque image drawn onto itself inverted: formats that cannot be drawn into become Rgb24, the
+// others keep their own, and a copy taken before the call keeps its pixels.
+TEST(ColorEngine, ApplyToImageByPixelFormat)
+{
+    struct Row {
+        PixelFormat in;
+        PixelFormat out;
+    };
+    const Row rows[] = {
+        {PixelFormat::Indexed1, PixelFormat::Rgb24},
+        {PixelFormat::Indexed8, PixelFormat::Rgb24},
+        {PixelFormat::Argb1555, PixelFormat::Rgb24},
+        {PixelFormat::Gray16, PixelFormat::Rgb24},
+        {PixelFormat::Rgb24, PixelFormat::Rgb24},
+        {PixelFormat::Rgb32, PixelFormat::Rgb32},
+        {PixelFormat::Argb32, PixelFormat::Argb32},
+    };
+    ImageAttributes invert;
+    invert.matrix = diagonalWithOffset(-1.0f, 1.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(pixelFormatName(row.in));
+        Bitmap b = Bitmap::fromImage(codectest::channelImage(12, 18), row.in);
+        const Bitmap copy = b;
+        const QImage before = b.toArgb32();
+        ASSERT_EQ(applyToImage(b, invert), Status::Ok);
+        EXPECT_EQ(b.pixelFormat(), row.out);
+        const QImage after = b.toArgb32();
+        ASSERT_EQ(after.size(), before.size());
+        // Flipping the three colour bytes is 255 - v on each; alpha stays 255.
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                expectWithinOne("applyToImage", after.pixel(x, y), before.pixel(x, y) ^ 0xFFFFFFu);
+        EXPECT_EQ(codectest::maxDifference(copy.toArgb32(), before), 0);
+    }
+    Bitmap none;
+    EXPECT_NE(applyToImage(none, invert), Status::Ok);
 }
 
 // Grey through the matrix on each pixel format: which change and into what.
